The frame decoding tests show that stray bits in the trigger definition are ignored, but no test does the same for the switch setting, whose range and coupling fields fill only bits 0x0C and 0x30. Please cover frames that set the remaining four bits: range, coupling, trigger level, status text and volts should come out as without them, so that a lost mask is noticed.

The switch setting packs two fields into one byte: the range is the byte AND 0x0C, and the coupling is the byte AND 0x30. That leaves the four bits of 0xC3 without a meaning for the display. The test TriggerIndicatorFollowsMaskedTriggerDefinition already treats the trigger definition as a masked byte, but the switch setting has no counterpart. If one of its lookups masked too widely and let one of those four bits through, frames with clean switch bytes would still decode correctly and the tests would stay green.

The value 0xEB shows the gap. It is 0x08 for the range, 0x20 for the coupling and all four other bits. With time-base code 4, trigger definition 64 and level code 8, it should decode exactly like 0x28: 1.587301 V per count, a trigger level of 15 V, range position 1 and coupling position 3. At present no case sends such a byte. A range lookup without its mask would probably find no entry for 0xEB, and the scale and the indicator would then silently stay as they were. The new test states these four results as literal values, so that loss would fail it.

One literal example is not enough, because a mask can be wrong by a single bit or only matter in one range. I therefore also compare pairs of frames: one with a clean switch byte, and one with the same byte plus a single stray bit, 0x01, 0x02, 0x40 or 0x80. Stepping the clean byte by 4 from 0x00 to 0x3C visits all sixteen range and coupling combinations. Setting the stray bits one at a time means that a failure names the offending bit. I prefer comparison to a table of expected values here, because such a table would repeat the decode tables, while the property I want is only that the two frames agree.

The sweep includes range bits 0x0C and coupling bits 0x30, which have no entry. Both decodes therefore have to start from the same kept values, and earlier() provides them: a 10 V scale, a 1 us interval and a 0.5 trigger level. For 0x0C and 0x0D alike, the scale stays at kVoltsPerCount10V, so count 41 gives ten counts times that scale in both results. Count 41 is also deliberate, since count 31 is zero volts in any range and would hide a wrong scale.

The comparison belongs in a helper next to earlier(), and it covers the acquisition values, the three indicator positions, the status text and the volts. AcquisitionValues has its own operator==, so one check covers all its members. Exact float equality is right, because both sides should go through the same arithmetic. The helper also has to report both switch bytes, otherwise a failure inside the loop would not say which pair disagreed.

@@ -34,6 +34,22 @@
     // Holds a 10 V scale, a 1 us interval with its 1Ms/s text and a 0.5 trigger level, so a test
     // can tell kept values from newly decoded ones.
     return {kVoltsPerCount10V, 1e-6f, "1Ms/s", 0.5f};
+}
+
+/// Expects two switch settings to decode alike: kept values, indicators, status text and volts.
+void expectSameDecoding(std::uint8_t sw, std::uint8_t otherSw) {
+    SCOPED_TRACE(testing::Message() << "switch " << int(sw) << " against " << int(otherSw));
+    AcquisitionValues v = earlier();
+    AcquisitionValues otherV = earlier();
+    // Count 41 is off the zero line, so a different scale shows in the volts.
+    const auto r = FormatDispData(frame(sw, 4, 64, 8), filled(41), v);
+    const auto otherR = FormatDispData(frame(otherSw, 4, 64, 8), filled(41), otherV);
+    EXPECT_EQ(otherV, v);
+    EXPECT_EQ(otherR.CWSRange, r.CWSRange);
+    EXPECT_EQ(otherR.CWSCoupling, r.CWSCoupling);
+    EXPECT_EQ(otherR.CWSTrigger, r.CWSTrigger);
+    EXPECT_EQ(otherR.sbrSampleRate, r.sbrSampleRate);
+    EXPECT_EQ(otherR.sngChaVolts, r.sngChaVolts);
 }
 
 } // namespace
@@ -113,6 +129,23 @@
     // Coupling bits 0x30 have no indicator position, while 0x00 maps to position 1.
     EXPECT_FALSE(FormatDispData(frame(0x30, 0, 0, 0), filled(31), v).CWSCoupling.has_value());
     EXPECT_EQ(FormatDispData(frame(0x00, 0, 0, 0), filled(31), v).CWSCoupling, 1);
+}
+
+TEST(FormatDispData, SwitchBitsOutsideRangeAndCouplingAreIgnored) {
+    AcquisitionValues v;
+    // 0xC3 holds the four bits that belong to neither the range (0x0C) nor the coupling (0x30).
+    const auto r = FormatDispData(frame(0xC3 | 0x08 | 0x20, 4, 64, 8), filled(31), v);
+    EXPECT_EQ(v.sngVoltsPerCount, kVoltsPerCount100V);
+    EXPECT_EQ(v.sngTrigLevel, 15.0f);
+    EXPECT_EQ(r.CWSRange, 1);
+    EXPECT_EQ(r.CWSCoupling, 3);
+    // Steps of 4 visit every combination of range and coupling bits, those without an entry
+    // included; each is compared with itself plus one stray bit.
+    for (int sw = 0x00; sw <= 0x3C; sw += 0x04) {
+        for (int stray : {0x01, 0x02, 0x40, 0x80})
+            expectSameDecoding(static_cast<std::uint8_t>(sw),
+                               static_cast<std::uint8_t>(sw | stray));
+    }
 }
 
 TEST(FormatDispData, TriggerIndicatorFollowsMaskedTriggerDefinition) {
